The end-to-end jobs sent through the private cupsd mostly prove only that the filter logs the expected CustomColorMode. For most of them the printed dots are not looked at, and for some the output file is not read at all, so a job that logs one ink and prints in two would pass. Check every one of these jobs by what it actually printed, against the page that was sent, and never against an earlier job's output. Also cover a job that asks for red on a queue whose PPD default is one ink. No present check may be lost.

The cupsd tests exist to show that a job option beats the value saved for the queue, and that this value beats the PPD default. What they verify is mostly the filter's own log: a `color_mode` line and a `DocumentProcessInk1` or `DocumentProcessInk3` line. Those lines say what the filter decided. They do not say what reached the printer, and what reached the printer is the point of an end-to-end test.

The coverage is uneven. In `JobOptionBeatsQueueOptionBeatsPpdDefault` the first two jobs pass their output to `ExpectPrinterBytes`, which looks at the opening commands, and the third job, with `CustomColorMode=Auto`, never reads the output. The second job on `destq` and the second job on `ink3q` do not read it either. Only the first job on `ink3q` and the single job on `plainq` are decoded into dots and compared with the page.

Take the second job on `quillq`, sent with `CustomColorMode=1`. Suppose the filter logs `color_mode=1` and `DocumentProcessInk1`, opens the stream correctly, and then still puts the red bar in the red plane. Under the present checks the job is completed, both log counts are 1 and the opening bytes match, so the test passes. With the dots decoded, the red plane's `Count()` is above 0 where 0 is required, and the black plane lacks the bar at rows 100 to 129, so the test fails as it should.

There is a second weakness in how the output is read. All jobs of a test write to the same `output_` path. If a later job left that file untouched, `ReadFile(output_)` would return the earlier job's bytes, and an opening-bytes check would accept them. I expect cupsd to truncate the file when it opens the device, but the test should not lean on that.

So `PrintAndWait` removes `output_` before it calls `lp`. This is safe because the first job of each test already starts without the file, and cupsd creates it then. The `std::error_code` form of `fs::remove` reports no error for a missing file, so that first job is unaffected. If a later job then writes nothing, `ReadFile` returns an empty string and the size check in `ExpectPrinterBytes` fails, where today stale bytes could satisfy it.

The two decoded jobs already contain the comparisons I need, but they are written inline in their tests. I could copy those blocks to the other jobs. That would give several near-identical passages, and the next job someone adds would probably get the short log-only version again. I prefer one fixture method, `ExpectJobPrints`, that sends the job, waits for it, checks the log and then checks the dots. Its parameters are the queue, the job options, the expected `color_mode` text and the expected inks.

The inks need their own parameter, because `color_mode` alone does not name them in an obvious way: both `1` and `-1` lead to `DocumentProcessInk1`. A small `Inks` enum with `kBlack` and `kBlackAndRed` selects the processor name to look for in the log and also the dot comparison. The log and the paper are therefore held to the same expectation.

For `kBlack` the black plane must follow the whole page, the red plane must be empty and no dot may be printed twice. These are exactly the conditions the `plainq` job meets today. That test rebuilds the combined page from `red_` and `black_`, although `SetUp` has just built the same page to write the raster file. I keep the page from `SetUp` as a member, `page_`, so the comparison uses the very pixels that were sent.

For `kBlackAndRed` the black plane must follow `black_`, the red plane must follow `red_`, and the red plane must hold more than 240 * 30 / 2 = 3600 dots. Double dots need care. The shipped red and black PPD prints every red dot twice, and its test checks that the number of double dots equals the number of red dots. The generated PPD probably behaves the same way, since the same processor handles the job, but nothing here establishes it. The shared method therefore requires only that any double dot is red, and the exact count stays in the test of the shipped PPD.

The log checks that only some jobs have now apply to all of them: one `page 1, 1/1 copies` line, one `Job <id> finished.` line and one clean exit of the filter. They describe any one-page job that completes, so I expect them to hold for the remaining jobs too. Checks that belong to one situation stay in their tests: the `get opt from ppd` line, the message about `Auto` not being a decimal number, and the two listings of the destination's option. For that reason `ExpectJobPrints` returns the job's log.

One detail of control flow changes. Today `ASSERT_GT(first, 0)` ends the test when `lp` gives no job id. In the shared method `PrintAndWait` has already recorded that failure, so the method returns an empty log and the test goes on to its next job. The test still fails, possibly with a few follow-up messages. A `SCOPED_TRACE` naming the queue and the first job option tells which job each message belongs to, which matters once one method serves every job.

The precedence tests also have a gap in direction. Every numeric job option they send is `CustomColorMode=1`, used against a queue that would otherwise print in black and red. No job asks for red where the PPD default is one ink. A filter that took the smaller of the two values would satisfy all present cases, because the job's 1 beats the queue's 2 either way.

I add a test for that on a queue of its own, with the generated PPD and its default of 1. The first job sends `CustomColorMode=2` and must log `color_mode=2` and print the red bar in red. The second job sends no option and must be back at `color_mode=1`, with the red bar printed in black and the red plane empty. That pins down both that the job option wins upwards and that it holds for its own job only.

The comment at the top of the file speaks of decoding the inkjet jobs in general terms, so I add a sentence saying that each job sent to the private cupsd is compared in the inks its CustomColorMode stands for. The extra cost at run time is the decoding of small pages plus one more cupsd start with two jobs, which seems a fair price for checking the result instead of the announcement.

@@ -19,7 +19,10 @@
 // the inkjet jobs are decoded back into dots (support/band_decoder.h) and
 // compared with the raster the chain rendered: no dot outside the imaging
 // box, no dot on blank paper, and the ink density of every small area as
-// the raster asks for it, whatever the halftoner does in detail.
+// the raster asks for it, whatever the halftoner does in detail. Every job
+// sent to the private cupsd is compared in the inks its CustomColorMode
+// stands for: a job that logs the right mode but prints in the wrong inks
+// fails.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -624,10 +627,12 @@
         red_.Row(y)[3 * x + 2] = 0;
       }
     }
-    quill_test::RasterPage page = red_;
-    for (uint32_t y = 40; y < 60; ++y) std::copy_n(black_.Row(y), 3 * page.header.cupsWidth, page.Row(y));
+    page_ = red_;
+    for (uint32_t y = 40; y < 60; ++y) {
+      std::copy_n(black_.Row(y), 3 * page_.header.cupsWidth, page_.Row(y));
+    }
     raster_ = dir_.File("page.ras");
-    ASSERT_TRUE(quill_test::WriteRasterFile(raster_, {page}));
+    ASSERT_TRUE(quill_test::WriteRasterFile(raster_, {page_}));
 
     cupsd_ = std::make_unique<PrivateCupsd>(dir_);
     ASSERT_TRUE(cupsd_->ready()) << cupsd_->StartupOutput() << cupsd_->ErrorLog();
@@ -646,6 +651,11 @@
   // waits for the job to end. Returns the job id (-1 when lp failed).
   int PrintAndWait(const std::string& queue, const std::vector<std::string>& job_options,
                    ipp_jstate_t* state) {
+    // cupsd creates the output file when it is missing; without the bytes of
+    // an earlier job, what is read afterwards can only be this job's.
+    std::error_code ec;
+    fs::remove(output_, ec);
+    EXPECT_FALSE(ec) << output_ << ": " << ec.message();
     std::vector<std::string> argv = {"/usr/bin/lp", "-d", queue};
     for (const std::string& o : job_options) {
       argv.push_back("-o");
@@ -683,6 +693,58 @@
     EXPECT_TRUE(failures.empty()) << failures;
   }
 
+  // The inks a job prints in: everything in black, the red bar as the grey
+  // it is; or the black bar in black and the red bar in red.
+  enum class Inks { kBlack, kBlackAndRed };
+
+  // Decodes the printed job and compares its dots with the page sent.
+  void ExpectOutputIn(Inks inks) {
+    const quillpreview::DecodedBands decoded = DecodeOutput();
+    if (decoded.pages.size() != 1) return;  // a failure already
+    const quillpreview::DotPlane& black = decoded.pages[0].planes[0];
+    const quillpreview::DotPlane& red = decoded.pages[0].planes[1];
+    if (inks == Inks::kBlack) {
+      ExpectInk(page_, black);
+      EXPECT_EQ(red.Count(), 0u);
+      EXPECT_TRUE(decoded.double_dots.empty())
+          << decoded.double_dots.size() << " dots printed twice";
+      return;
+    }
+    ExpectInk(black_, black);
+    ExpectInk(red_, red);
+    EXPECT_GT(red.Count(), 240u * 30u / 2);
+    // Red may be printed twice (dup_red), black never is.
+    EXPECT_TRUE(std::all_of(decoded.double_dots.begin(), decoded.double_dots.end(),
+                            [](const quillpreview::DoubleDot& d) { return d.colour == 1; }));
+  }
+
+  // Prints the page on `queue` with `job_options` and checks the job from
+  // end to end: it completes, the filter logs `color_mode` and the document
+  // processor of `inks` and exits cleanly, and the dots printed are the
+  // page's in those inks. Returns the job's log for checks of the test's
+  // own (empty when lp failed).
+  std::string ExpectJobPrints(const std::string& queue,
+                              const std::vector<std::string>& job_options,
+                              const std::string& color_mode, Inks inks) {
+    SCOPED_TRACE("queue " + queue + ", job option " +
+                 (job_options.empty() ? std::string("none") : job_options[0]));
+    ipp_jstate_t state{};
+    const int id = PrintAndWait(queue, job_options, &state);
+    if (id <= 0) return "";  // a failure already
+    EXPECT_EQ(state, IPP_JSTATE_COMPLETED);
+    const std::string log = JobLog(cupsd_->ErrorLog(), id);
+    const std::string processor =
+        inks == Inks::kBlack ? "DocumentProcessInk1" : "DocumentProcessInk3";
+    EXPECT_EQ(CountLine(log, "[quillfilter] color_mode=" + color_mode), 1) << log;
+    EXPECT_EQ(CountLine(log, "[quillfilter] " + processor), 1);
+    EXPECT_EQ(CountLine(log, "[quillfilter] page 1, 1/1 copies"), 1);
+    EXPECT_EQ(CountLine(log, "[quillfilter] Job " + std::to_string(id) + " finished."), 1);
+    EXPECT_EQ(CountContaining(log, "(" + filter_ + ") exited with no errors"), 1) << log;
+    ExpectPrinterBytes(ReadFile(output_));
+    ExpectOutputIn(inks);
+    return log;
+  }
+
   TempDir dir_;
   std::string filter_;
   std::string ppd_;
@@ -690,6 +752,7 @@
   std::string raster_;
   quill_test::RasterPage black_;  // the job's page with only its black bar
   quill_test::RasterPage red_;    // the job's page with only its red bar
+  quill_test::RasterPage page_;   // the job's page as sent, with both bars
   std::unique_ptr<PrivateCupsd> cupsd_;
 };
 
@@ -702,39 +765,17 @@
   ASSERT_EQ(add.status, 0) << add.err;
 
   // Without a job option the queue's value wins: the red/black processor.
-  ipp_jstate_t state{};
-  int first = PrintAndWait("quillq", {}, &state);
-  ASSERT_GT(first, 0);
-  EXPECT_EQ(state, IPP_JSTATE_COMPLETED);
-  std::string log = JobLog(cupsd_->ErrorLog(), first);
-  EXPECT_EQ(CountLine(log, "[quillfilter] color_mode=2"), 1) << log;
-  EXPECT_EQ(CountLine(log, "[quillfilter] get opt from ppd: CustomColorMode=2"), 1);
-  EXPECT_EQ(CountLine(log, "[quillfilter] DocumentProcessInk3"), 1);
-  EXPECT_EQ(CountLine(log, "[quillfilter] page 1, 1/1 copies"), 1);
-  EXPECT_EQ(CountLine(log, "[quillfilter] Job " + std::to_string(first) + " finished."), 1);
-  EXPECT_EQ(CountContaining(log, "(" + filter_ + ") exited with no errors"), 1) << log;
-  ExpectPrinterBytes(ReadFile(output_));
+  std::string log = ExpectJobPrints("quillq", {}, "2", Inks::kBlackAndRed);
+  EXPECT_EQ(CountLine(log, "[quillfilter] get opt from ppd: CustomColorMode=2"), 1) << log;
 
   // A job option wins over the queue's value: the one-ink processor.
-  int second = PrintAndWait("quillq", {"CustomColorMode=1"}, &state);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(state, IPP_JSTATE_COMPLETED);
-  log = JobLog(cupsd_->ErrorLog(), second);
-  EXPECT_EQ(CountLine(log, "[quillfilter] color_mode=1"), 1) << log;
-  EXPECT_EQ(CountLine(log, "[quillfilter] DocumentProcessInk1"), 1);
-  EXPECT_EQ(CountContaining(log, "(" + filter_ + ") exited with no errors"), 1) << log;
-  ExpectPrinterBytes(ReadFile(output_));
+  ExpectJobPrints("quillq", {"CustomColorMode=1"}, "1", Inks::kBlack);
 
   // A choice that is no number counts as the default and says so.
-  int third = PrintAndWait("quillq", {"CustomColorMode=Auto"}, &state);
-  ASSERT_GT(third, 0);
-  EXPECT_EQ(state, IPP_JSTATE_COMPLETED);
-  log = JobLog(cupsd_->ErrorLog(), third);
+  log = ExpectJobPrints("quillq", {"CustomColorMode=Auto"}, "-1", Inks::kBlack);
   EXPECT_EQ(CountLine(log, "[quillfilter] CustomColorMode=Auto is not a decimal number, using -1"),
             1)
       << log;
-  EXPECT_EQ(CountLine(log, "[quillfilter] color_mode=-1"), 1);
-  EXPECT_EQ(CountLine(log, "[quillfilter] DocumentProcessInk1"), 1);
 }
 
 // "-o CustomColorMode-default=2" leaves the PPD alone and saves the value
@@ -749,11 +790,7 @@
   EXPECT_NE(ReadFile(dir_.File("cups/conf/ppd/destq.ppd")).find("*DefaultCustomColorMode: 1"),
             std::string::npos);
 
-  ipp_jstate_t state{};
-  int first = PrintAndWait("destq", {}, &state);
-  ASSERT_GT(first, 0);
-  EXPECT_EQ(state, IPP_JSTATE_COMPLETED);
-  std::string log = JobLog(cupsd_->ErrorLog(), first);
+  const std::string log = ExpectJobPrints("destq", {}, "2", Inks::kBlackAndRed);
   // Listed among the destination's options and among the job's.
   static const std::regex kListed(R"(\[quillfilter\] [0-9]+: CustomColorMode=2)");
   int listed = 0;
@@ -761,16 +798,8 @@
     listed += std::regex_match(line, kListed) ? 1 : 0;
   }
   EXPECT_EQ(listed, 2) << log;
-  EXPECT_EQ(CountLine(log, "[quillfilter] color_mode=2"), 1);
-  EXPECT_EQ(CountLine(log, "[quillfilter] DocumentProcessInk3"), 1);
-  ExpectPrinterBytes(ReadFile(output_));
-
-  int second = PrintAndWait("destq", {"CustomColorMode=1"}, &state);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(state, IPP_JSTATE_COMPLETED);
-  log = JobLog(cupsd_->ErrorLog(), second);
-  EXPECT_EQ(CountLine(log, "[quillfilter] color_mode=1"), 1) << log;
-  EXPECT_EQ(CountLine(log, "[quillfilter] DocumentProcessInk1"), 1);
+
+  ExpectJobPrints("destq", {"CustomColorMode=1"}, "1", Inks::kBlack);
 }
 
 // The shipped red/black PPD defaults to black and red.
@@ -781,33 +810,15 @@
                               "file://" + output_, "-P", ppd, "-o",
                               "printer-error-policy=abort-job"});
   ASSERT_EQ(add.status, 0) << add.err;
-  ipp_jstate_t state{};
-  int first = PrintAndWait("ink3q", {}, &state);
-  ASSERT_GT(first, 0);
-  EXPECT_EQ(state, IPP_JSTATE_COMPLETED);
-  std::string log = JobLog(cupsd_->ErrorLog(), first);
-  EXPECT_EQ(CountLine(log, "[quillfilter] color_mode=2"), 1) << log;
-  EXPECT_EQ(CountLine(log, "[quillfilter] DocumentProcessInk3"), 1);
-  ExpectPrinterBytes(ReadFile(output_));
-  // Black ink where the page is black, red ink where it is red; every red
-  // dot is printed twice (dup_red), nothing else is.
-  quillpreview::DecodedBands decoded = DecodeOutput();
+  // Black ink where the page is black, red ink where it is red.
+  ExpectJobPrints("ink3q", {}, "2", Inks::kBlackAndRed);
+  // Only red dots are printed twice (checked above), and here every one is.
+  const quillpreview::DecodedBands decoded = DecodeOutput();
   if (decoded.pages.size() == 1) {
-    const quillpreview::DecodedPage& printed = decoded.pages[0];
-    ExpectInk(black_, printed.planes[0]);
-    ExpectInk(red_, printed.planes[1]);
-    EXPECT_GT(printed.planes[1].Count(), 240u * 30u / 2);
-    EXPECT_EQ(decoded.double_dots.size(), printed.planes[1].Count());
-    EXPECT_TRUE(std::all_of(decoded.double_dots.begin(), decoded.double_dots.end(),
-                            [](const quillpreview::DoubleDot& d) { return d.colour == 1; }));
-  }
-
-  int second = PrintAndWait("ink3q", {"CustomColorMode=1"}, &state);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(state, IPP_JSTATE_COMPLETED);
-  log = JobLog(cupsd_->ErrorLog(), second);
-  EXPECT_EQ(CountLine(log, "[quillfilter] color_mode=1"), 1) << log;
-  EXPECT_EQ(CountLine(log, "[quillfilter] DocumentProcessInk1"), 1);
+    EXPECT_EQ(decoded.double_dots.size(), decoded.pages[0].planes[1].Count());
+  }
+
+  ExpectJobPrints("ink3q", {"CustomColorMode=1"}, "1", Inks::kBlack);
 }
 
 TEST_F(CupsdE2E, QueueWithThePpdDefaultPrintsWithOneInk) {
@@ -815,25 +826,19 @@
                               "file://" + output_, "-P", ppd_, "-o",
                               "printer-error-policy=abort-job"});
   ASSERT_EQ(add.status, 0) << add.err;
-  ipp_jstate_t state{};
-  int id = PrintAndWait("plainq", {}, &state);
-  ASSERT_GT(id, 0);
-  EXPECT_EQ(state, IPP_JSTATE_COMPLETED);
-  std::string log = JobLog(cupsd_->ErrorLog(), id);
-  EXPECT_EQ(CountLine(log, "[quillfilter] color_mode=1"), 1) << log;
-  EXPECT_EQ(CountLine(log, "[quillfilter] DocumentProcessInk1"), 1);
-  ExpectPrinterBytes(ReadFile(output_));
   // One ink: the red bar prints in black as the grey it is.
-  quillpreview::DecodedBands decoded = DecodeOutput();
-  if (decoded.pages.size() == 1) {
-    quill_test::RasterPage both = red_;
-    for (uint32_t y = 40; y < 60; ++y) {
-      std::copy_n(black_.Row(y), 3 * both.header.cupsWidth, both.Row(y));
-    }
-    ExpectInk(both, decoded.pages[0].planes[0]);
-    EXPECT_EQ(decoded.pages[0].planes[1].Count(), 0u);
-    EXPECT_TRUE(decoded.double_dots.empty());
-  }
+  ExpectJobPrints("plainq", {}, "1", Inks::kBlack);
+}
+
+// The lookup in the other direction: a job asks for red on a queue whose
+// PPD default is one ink. The choice holds for that job alone.
+TEST_F(CupsdE2E, JobOptionAddsRedForItsOwnJobOnly) {
+  CommandResult add = Client({"/usr/sbin/lpadmin", "-p", "redq", "-E", "-v",
+                              "file://" + output_, "-P", ppd_, "-o",
+                              "printer-error-policy=abort-job"});
+  ASSERT_EQ(add.status, 0) << add.err;
+  ExpectJobPrints("redq", {"CustomColorMode=2"}, "2", Inks::kBlackAndRed);
+  ExpectJobPrints("redq", {}, "1", Inks::kBlack);
 }
 
 }  // namespace
